In the arc preview tests, a preview that records no lines, move kinds or pen moves can make the frame test and the unequal-step-scale test read past empty vectors, which may crash the run. They should fail with a clear message instead, and a failure should identify the coordinate mode or chord concerned.

Both tests read from the sink's recordings without first checking that there is something to read. The frame test asserts that there are two pen moves and then calls sink.lines.back(), although nothing there establishes that a line was drawn. The unequal-scale test asserts 79 lines, but then calls sink.kinds.front() and indexes sink.pen_moves[i] without checking either vector. On an empty or short vector this is undefined behaviour, so the broken preview these tests exist to catch could end the process, and the remaining tests would not report.

Suppose the preview makes two pen moves and draws no lines. Today the size check passes and back() reads from an empty vector. With a fatal assertion before it, the test stops with "no line drawn after 2 pen moves". ASSERT is right here and EXPECT is not, because execution must not reach the access. Switching to at() would avoid the bad read, but it would report an out_of_range exception rather than what the preview failed to do.

For the chords, 79 lines make the loop run with i from 0 to 77, so it needs 78 pen moves. I therefore require at least sink.lines.size() - 1 and not an exact count: the loop leaves out the last chord, and the guard should demand no more than the loop reads. A correct preview meets this already, since the loop depends on those entries today.

The messages also lack context. If chord 40 strays from the circle, the present failure gives the computed radius and the expression with sink.lines[i], but not the value of i. A trace with the index and both end points makes it report chord 40 and where it lies. Likewise, a wrong move kind or pen-move count in the frame test reads the same in both passes, so a trace naming the absolute setting tells them apart. The existing expectations and tolerances stay as they are. The new guards only matter when the preview is broken, so they need no test of their own.

@@ -314,6 +314,7 @@
     // With offsets (5, 5, 1) the machine point (5, 10, 3) is the program point (0, 5, 2).
     canon.set_origin_offsets(5, 5, 1);
     for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "absolute coordinates " << absolute);
         sink.Clear();
         panel.absolute_coordinates = absolute;
         canon.SetCurrentPosition(5, 10, 3, 0);  // program (0, 5, 2)
@@ -324,6 +325,7 @@
         EXPECT_EQ(sink.kinds, std::vector<int>{MoveArcClockwise});
         // Rotation −2 draws two clockwise turns, and each turn starts with its own pen move.
         ASSERT_EQ(sink.pen_moves.size(), 2u);
+        ASSERT_FALSE(sink.lines.empty()) << "no line drawn after " << sink.pen_moves.size() << " pen moves";
         EXPECT_NEAR(sink.pen_moves[0].y, 5 + shift, 1e-9);
         EXPECT_NEAR(sink.lines.back().x, 5 + shift, 1e-9);
         EXPECT_NEAR(sink.lines.back().z, absolute ? 2 : 3, 1e-9);
@@ -358,12 +360,19 @@
     // About 15.7 of arc length in chords of 0.2 gives 79 lines; a chord of 0.2 on radius 10 strays
     // 0.04/80 = 0.0005.
     ASSERT_EQ(sink.lines.size(), 79u);
+    ASSERT_FALSE(sink.kinds.empty()) << "the chords were drawn without a move kind";
     EXPECT_EQ(sink.kinds.front(), MoveFeed);
+    // The loop below takes the start of each chord it measures from the pen move of the same index.
+    ASSERT_GE(sink.pen_moves.size(), sink.lines.size() - 1) << "a chord has no pen move to start from";
     // Every chord but the last is 0.2 long; the last only reaches the end point.
     for (std::size_t i = 0; i + 1 < sink.lines.size(); ++i) {
         const Point& from = sink.pen_moves[i];
-        EXPECT_NEAR(std::hypot(sink.lines[i].x - from.x, sink.lines[i].y - from.y), 0.2, 1e-3);
-        EXPECT_NEAR(std::hypot(sink.lines[i].x, sink.lines[i].y), 10, 1e-9);
+        const Point& to = sink.lines[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "chord " << i << " from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                     << to.y << ")");
+        EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), 0.2, 1e-3);
+        EXPECT_NEAR(std::hypot(to.x, to.y), 10, 1e-9);
     }
     EXPECT_NEAR(sink.lines.back().y, 10, 1e-9);
 
